When a lay-out test fails, the output says too little about what LayOutWorkingFolder did. The outcome is an enum class without a printer, so GoogleTest shows it as raw bytes, and the paths in the kept, skipped and failed lists do not appear. Whoever reads the output has to decode the enum by hand and rerun the test under a debugger to learn which path caused trouble. A failed lay-out test should say, for each lay-out it ran, which folders were involved, the outcome by name and the three lists. Passing tests should stay as quiet as they are today.

The fixture's layOut returns the LayOutResult straight from LayOutWorkingFolder, and a check such as EXPECT_EQ(missing.outcome, LayOutOutcome::SourceMissing) then compares a single field. LayOutOutcome is an enum class and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the value. The result also carries kept, skipped and failed, which hold the paths that explain the outcome, but a check on the outcome alone never prints them.

Take the lay-out from the missing folder "nothing" into "other", and suppose that a regression makes it report Created. On a common little-endian platform the present message shows the actual value as a 4-byte object with the bytes 00-00 00-00 and the expected value with the bytes 02-00 00-00. The expression text still names SourceMissing, but the reader has to count enumerators to learn what came back. With the new code the output also contains "nothing -> other: Created", followed by the three lists.

The second example is a lay-out into "work" that unexpectedly reports Failed because one file cannot be created. Today the outcome appears as the bytes 04-00 00-00 and no path is printed. With the report, the first line reads "source -> work: Failed", and the failed line holds the full target path of that file. That path is usually what I need first, because it separates a problem with the machine's temporary folder from a real fault in the copy.

One option is a PrintTo overload for LayOutOutcome. It would make the enum readable inside EXPECT_EQ, but it has to live in velmora itself rather than in the unnamed namespace, because argument-dependent lookup does not search there. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also leave the lists unprinted. A local outcomeName and a describe function that covers the whole result avoid both problems.

The other option is a SCOPED_TRACE or a streamed message at each check. That attaches the text to the assertion itself, but it repeats the same line in every test, and a later test can easily forget it. Where one test runs several lay-outs, traces from earlier runs also stay in scope and mix with later ones. Since layOut is already the fixture's way into LayOutWorkingFolder, I prefer to collect the reports there and print them in TearDown when HasFailure() is true. The output then comes after the assertion messages, which is acceptable because each report names its source and target.

The missing-source case calls LayOutWorkingFolder directly, so it would produce no report. I give layOut a second parameter for the source, with "source" as its default, and let that case call layOut("other", "nothing"). The function under test receives the same two paths as before, and calls that pass only a target keep their meaning. The checks on the outcome and on the absence of "other" stay as they are.

The lists contain std::wstring, which cannot be streamed to std::cout. Converting them to narrow text through a path could throw on Windows for characters outside the code page, which would be a poor thing to happen while reporting a failure. ::testing::PrintToString already handles vectors of wide strings: it prints an empty list as {} and escapes what it cannot show. In outcomeName I leave out a default label, so that compilers which warn about unhandled enumerators can point at a new one. The return after the switch still covers a value outside the enum by printing its number.

No expectation changes, so the tests verify exactly what they verify now. TearDown also runs after a fatal ASSERT failure, so the report appears in that case too. When nothing fails, the collected text is discarded with the fixture and nothing is printed. I do not add a test for the report itself, because provoking it needs a deliberately failing test. Breaking one expectation locally is enough to look at the format.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The outcome by name, because GoogleTest prints an enum class as raw bytes.
+std::string outcomeName(LayOutOutcome outcome) {
+    switch (outcome) {
+        case LayOutOutcome::Created:
+            return "Created";
+        case LayOutOutcome::Refused:
+            return "Refused";
+        case LayOutOutcome::SourceMissing:
+            return "SourceMissing";
+        case LayOutOutcome::InsideSource:
+            return "InsideSource";
+        case LayOutOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The whole result as text: the outcome, then one line for each list.
+std::string describe(const LayOutResult& result) {
+    return outcomeName(result.outcome) +
+           "\n  kept:    " + ::testing::PrintToString(result.kept) +
+           "\n  skipped: " + ::testing::PrintToString(result.skipped) +
+           "\n  failed:  " + ::testing::PrintToString(result.failed) + "\n";
+}
 
 // A small bundled working folder in source/, and a place for the copy.
 class LayOutTest : public ::testing::Test {
@@ -33,9 +59,20 @@
         stdfs::create_directories(dir_.file("source/BSP/empty"));
     }
 
-    // Both paths lie below the temporary folder and are passed as wide text.
-    LayOutResult layOut(const std::string& target) {
-        return LayOutWorkingFolder(fs::ToText(dir_.file("source")), fs::ToText(dir_.file(target)));
+    // A failed test shows what its lay-outs reported; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << reports_;
+        }
+    }
+
+    // Both paths lie below the temporary folder and are passed as wide text. The result is also
+    // noted in reports_ for TearDown.
+    LayOutResult layOut(const std::string& target, const std::string& source = "source") {
+        LayOutResult result =
+            LayOutWorkingFolder(fs::ToText(dir_.file(source)), fs::ToText(dir_.file(target)));
+        reports_ += source + " -> " + target + ": " + describe(result);
+        return result;
     }
 
     // Every file and folder below dir/name, relative, with the contents of the files.
@@ -55,6 +92,7 @@
     }
 
     test::TempDir dir_;
+    std::string reports_;  // one entry for each layOut call, in call order
 };
 
 TEST_F(LayOutTest, CopiesEveryFileAndFolderIntoANewNestedFolder) {
@@ -93,8 +131,7 @@
     EXPECT_EQ(layOut("source").outcome, LayOutOutcome::InsideSource);
     EXPECT_FALSE(fs::Exists(dir_.file("source/BSP/work")));
 
-    const LayOutResult missing =
-        LayOutWorkingFolder(fs::ToText(dir_.file("nothing")), fs::ToText(dir_.file("other")));
+    const LayOutResult missing = layOut("other", "nothing");
     EXPECT_EQ(missing.outcome, LayOutOutcome::SourceMissing);
     EXPECT_FALSE(fs::Exists(dir_.file("other")));
 
